The tests for repairing stored ring settings look too narrowly at the result. The scale, rotation, list and choice tables compare just the fields they are about, so a repair that also disturbs another setting would pass. Repairing twice is checked for a lone rotation and one mixed record, and that record's repaired values are never stated. Please make each table row check the complete repaired record, that a second repair changes nothing, and that the shown actions stay the same after repair. Readers can then safely reuse repaired settings instead of repairing them again. A failure should identify its row.

Every reader of RingPreferences is meant to go through normalized, so its cost is paid wherever the settings are read. The obvious way to save that cost is to keep a repaired copy and use it again, or to return early when nothing needs repair. Either shortcut is correct only if a repaired record repairs to itself and shows the same actions as the stored one. A test file has no hot path of its own, so what I can usefully do here is pin down those two guarantees.

The present loops do not do that. The scale loop reads only the scale of the repaired copy, the rotation loop reads only the rotation, the list loop reads order and hidden, and the choice loop reads style, accent, position and layoutPair. Each loop starts from a default RingPreferences and sets only the fields under test. The correct value of every other field is therefore known, yet nothing compares it.

A concrete case shows the gap. Suppose that normalized, on a stored scale of 1000, returned a scale of 140 but also set rotation to 90. The present scale loop compares 140 with 140 and passes. With the whole record compared, the expected rotation is the default 0, so 90 fails on a line that names rotation.

The second gap concerns repeated repair. The rotation loop puts the wrapped angle back into r and repairs again, but it looks at the angle alone. The scale, list and choice loops repair each row just once. The test with several faults at once does compare a second pass with the first, but it never says what the first pass should have produced.

That last omission matters more than it seems. Imagine a normalized that ignored its input and returned a default RingPreferences. In the combined test, once would equal the defaults, once.normalized() would equal once, and r.style would still be "Neon", so all three checks would pass. Once the expected values are written out, the same fault fails at once: the scale is 100 instead of 101, and the order starts with reply instead of fixLayout.

I put the shared checks into one function, expectRepaired, which takes the stored record and the expected one. The alternative is to repeat the extra comparisons in each loop, but then the loops could drift apart, and a later table could easily forget one of them. With the function, a row only has to build its expected record from the defaults and the table's values.

Inside the function I compare the eight fields one by one before I compare the whole struct. RingPreferences has a defaulted operator==, so a single EXPECT_EQ would be enough for correctness. GoogleTest has no readable form for the struct, however, and would probably print its raw bytes. The field checks say which setting is wrong, and the whole comparison that follows still catches a field that someone adds to the struct without extending the function.

After those comparisons the function repairs the copy again and expects no change, and it compares visible on the copy with visible on the stored record. The list loop keeps its own comparison of r.visible() with the table, because agreement between the two calls does not prove that either one is right. Its comment refers to the variable n, which disappears, so the wording has to change with it.

Two details about floating point need care. The stored record may hold NaN, and NaN is unequal to itself, so expectRepaired never compares the stored record with anything. It only calls normalized and visible on it. The other detail is negative zero: -0.0 equals 0, so a comparison of records cannot detect the sign. For that reason the signbit check stays in the rotation loop, and its comment now says that expectRepaired is what misses the sign.

Moving checks into a function also moves the reported line number there, where it no longer tells one loop from another. I therefore add a SCOPED_TRACE to each loop. The scale and rotation loops trace the stored number, which also replaces the value that was streamed after each check. The list and choice loops have no single value that identifies a row, so they trace the row's index, counted from 0.

In the combined test, the expected record follows from rules that the tables already fix. The stored order holds fixLayout twice, so one copy stays in front and the other five actions follow in their default order. All six actions are hidden, so the leading one, fixLayout, is taken out of hidden and is the only visible action. The lone "de" is not a valid pair, so layoutPair falls back to its default. I also compare r as a whole with a copy taken before the repair. This includes the old check on style and extends it to the other fields of the receiver.

None of this asks the program for new behaviour. The expected table values stay as they are, and the new expectations combine them with the defaults, which already have to repair to themselves. The one assumption I rely on is that repairing one field does not alter an unrelated one. The struct's comment describes a copy with each field within its allowed values, so a failure on that point would probably be a real defect rather than a test that is too strict.

@@ -26,6 +26,28 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// Checks every field of the repaired copy, not only those a table is about, so a repair that
+// spills over into another field fails too. The copy must also repair to itself and show the same
+// actions as the stored record: only then may a reader keep it instead of repairing again.
+// The stored record may hold NaN, so it is never compared itself.
+void expectRepaired(const RingPreferences &stored, const RingPreferences &expected)
+{
+    const RingPreferences once = stored.normalized();
+    // One by one first, so that a failure names the field.
+    EXPECT_EQ(once.style, expected.style);
+    EXPECT_EQ(once.accent, expected.accent);
+    EXPECT_EQ(once.scale, expected.scale);
+    EXPECT_EQ(once.rotation, expected.rotation);
+    EXPECT_EQ(once.position, expected.position);
+    EXPECT_EQ(once.order, expected.order);
+    EXPECT_EQ(once.hidden, expected.hidden);
+    EXPECT_EQ(once.layoutPair, expected.layoutPair);
+    // Catches a field that is added to the struct but not to the checks above.
+    EXPECT_EQ(once, expected);
+    EXPECT_EQ(once.normalized(), once);
+    EXPECT_EQ(once.visible(), stored.visible());
+}
+
 TEST(ParloAction, RawValuesAndSymbols)
 {
     // Both lists are read by position in allCases, so a new action needs its raw value and symbol
@@ -57,7 +79,10 @@
     for (auto [stored, expected] : cases) {
         RingPreferences r;
         r.scale = stored;
-        EXPECT_EQ(r.normalized().scale, expected) << stored;
+        SCOPED_TRACE(stored);
+        RingPreferences repaired;
+        repaired.scale = expected;
+        expectRepaired(r, repaired);
     }
 }
 
@@ -76,13 +101,13 @@
     for (auto [stored, expected] : cases) {
         RingPreferences r;
         r.rotation = stored;
-        const double once = r.normalized().rotation;
-        EXPECT_EQ(once, expected) << stored;
-        // -0.0 compares equal to 0, so the check above cannot see the sign. A remainder such as
+        SCOPED_TRACE(stored);
+        RingPreferences repaired;
+        repaired.rotation = expected;
+        expectRepaired(r, repaired);
+        // -0.0 compares equal to 0, so expectRepaired cannot see the sign. A remainder such as
         // std::fmod(-720, 360) yields -0.0, which would otherwise slip through.
-        EXPECT_FALSE(std::signbit(once)) << stored;
-        r.rotation = once;
-        EXPECT_EQ(r.normalized().rotation, once) << stored;
+        EXPECT_FALSE(std::signbit(r.normalized().rotation));
     }
 }
 
@@ -111,11 +136,13 @@
         RingPreferences r;
         r.order = c.order;
         r.hidden = c.hidden;
-        const RingPreferences n = r.normalized();
-        EXPECT_EQ(n.order, c.expectedOrder);
-        EXPECT_EQ(n.hidden, c.expectedHidden);
-        // Called on the raw r, not on n. In the second row, visible has to return rewrite although
-        // the stored order never mentions it.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+        RingPreferences repaired;
+        repaired.order = c.expectedOrder;
+        repaired.hidden = c.expectedHidden;
+        expectRepaired(r, repaired);
+        // Called on the raw r, not on a repaired copy. In the second row, visible has to return
+        // rewrite although the stored order never mentions it.
         EXPECT_EQ(r.visible(), c.expectedVisible);
     }
 }
@@ -152,11 +179,13 @@
         r.accent = c.accent;
         r.position = c.position;
         r.layoutPair = c.pair;
-        const RingPreferences n = r.normalized();
-        EXPECT_EQ(n.style, c.expectedStyle);
-        EXPECT_EQ(n.accent, c.expectedAccent);
-        EXPECT_EQ(n.position, c.expectedPosition);
-        EXPECT_EQ(n.layoutPair, c.expectedPair);
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+        RingPreferences repaired;
+        repaired.style = c.expectedStyle;
+        repaired.accent = c.expectedAccent;
+        repaired.position = c.expectedPosition;
+        repaired.layoutPair = c.expectedPair;
+        expectRepaired(r, repaired);
     }
 }
 
@@ -171,9 +200,17 @@
     r.order = {A::fixLayout, A::fixLayout};
     r.hidden = {A::reply, A::translate, A::rewrite, A::summarize, A::fixLayout, A::saved};
     r.layoutPair = {u"de"_s};
-    const RingPreferences once = r.normalized();
-    EXPECT_EQ(once.normalized(), once);
-    EXPECT_EQ(r.style, u"Neon"_s);
+    const RingPreferences before = r;
+    // The values are spelled out because a wrong result can be stable too: a normalized that
+    // always returned the defaults would pass a check of the second pass alone.
+    RingPreferences repaired;
+    repaired.scale = 101;
+    repaired.rotation = 269.75;
+    repaired.order = {A::fixLayout, A::reply, A::translate, A::rewrite, A::summarize, A::saved};
+    repaired.hidden = {A::reply, A::translate, A::rewrite, A::summarize, A::saved};
+    expectRepaired(r, repaired);
+    EXPECT_EQ(r.visible(), QList<A>{A::fixLayout});
+    EXPECT_EQ(r, before);
     // The defaults must themselves be normalized, or falling back to one would produce a value
     // that the next pass changes again.
     EXPECT_EQ(RingPreferences().normalized(), RingPreferences());
